The mouse arrow is taken down from whichever page is selected at that moment, not from the page it was drawn on. If the program selects another page while the arrow is up, the next move or hide leaves the old arrow behind and writes its saved background into the wrong picture. Also, when the arrow falls due while no page is selected, it counts as drawn although nothing appears. Saved pixels should go back to their own page as long as it exists, and the arrow should appear once a page is selected, even if the pointer is at rest.

The cursor code keeps one saved square, `CursorBackground`, and the position where the arrow was last drawn, in `previousX` and `previousY`. It does not keep the page. `SaveUnder`, `DrawArrow` and `PutBack` each go straight to `DrawTarget`, so they silently assume that the page selected when the arrow was put up is still selected when it comes down.

Nothing guarantees that. The callback runs from the timer, and the program is free to select any of its three pages between two ticks. The saved square is really a fact about a page, a column and a row, and the present code remembers only the column and the row. That missing third part is the cause of the fault.

Here is a concrete case. Page 0 is filled with colour 7 and the arrow goes up at (100, 50), so the saved square holds 36 pixels of colour 7. The program then selects page 1, which is filled with colour 3, and the pointer moves to (120, 60). Under the present lines, `PutBack` writes the square of colour 7 at (100, 50) into page 1, and the arrow on page 0 is never removed. With the page remembered, page 0 gets its colour 7 back at (100, 50), page 1 keeps colour 3 there, and the arrow appears on page 1 at (120, 60). The hide branch has the same fault, because it calls the same `PutBack`.

The second weakness comes from the same assumption. All three helpers return quietly when `DrawTarget` is null, yet the callback still sets `drawn` to 1. Suppose the first shown tick finds the pointer at (155, 100) with no page selected. From then on the callback believes that an arrow is up, and the test for an unmoved pointer returns on every tick, even after a page has been selected. When the pointer finally moves, `PutBack` copies a square that was never saved, all zeros if no arrow came before, over the picture at (155, 100).

I therefore add a file-local pointer, `CursorPage`, next to the saved square. `SaveUnder` sets it from `DrawTarget`, and `DrawArrow` uses it, so the save and the draw always refer to the same page. `PutBack` takes the pointer from it, sets it to null and then writes to that page. A null value means that no arrow is up, and the callback can derive `drawn` from it directly. In the null-page example `drawn` now stays 0, so the next tick with a page selected saves the real background and draws the arrow, whether or not the pointer has moved.

A member of `MouseInput` would be the other natural home, beside `previousX`. But the square itself is file-local and there is only one of it, so its page belongs with it. That also leaves the class declaration alone. Another option is to have every page change hide the cursor first, but `HideCursor` waits 10 ticks, which is far too much for something that may happen while a picture is being put together.

Remembering a pointer raises a lifetime question that `DrawTarget` did not. Pages 1 and 2 are buffers that the last `Mode13` object frees, and `PageTable` holds null for a page without a buffer. Writing to a remembered page after that would touch freed memory. `PutBack` therefore asks `PageExists` first, which accepts a page that is currently selected or still has an entry in `PageTable`. If the page is gone, the square is dropped, because there is no picture left to repair. If a new buffer happens to get the old address, the check cannot tell the two apart, but the write then still lands inside a valid page.

I let the selected page count as existing without looking in the table. Today the helpers write to whatever `DrawTarget` points at, and a page that was and still is selected should keep working exactly so, even if it is not one of the three table entries.

One behaviour I deliberately keep is that an unmoved arrow is left alone, also after a page change. Following the selection at once would pull the arrow off its page whenever another page is selected for longer than a tick's wait, and then put it back, which is the flicker that the existing comment wants to avoid. The arrow moves to the newly selected page when the pointer next moves. What matters is that its old square then goes back where it belongs, and I extend the comment to say so.

In the callback, the branch for the first drawing and the tail for a moved arrow perform the same save, draw and bookkeeping. Setting `drawn` from `CursorPage` in both would duplicate the new rule, so I fold them together. When an arrow is up, the callback checks for movement and takes the old arrow down, and after that both cases share one save and draw. The hide branch now comes directly after the early return for a hidden cursor with nothing drawn, and its own lines do not change. The order of restoring before saving also stays, since the saved background would otherwise contain part of the old arrow.

The comment at the top of the file says that the callback keeps the arrow on `DrawTarget`, which is not accurate once the arrow may rest on a page that is no longer selected. I reword it to say that the arrow is drawn on `DrawTarget` and that the saved pixels return to the page they came from. The comment on the saved square also needs to speak of one arrow on any page.

A test should draw the arrow on page 0, select page 1, move the pointer, and compare both pages with their expected contents. The same setup with a hide instead of a move covers the other branch. A third case should start with `DrawTarget` null, check that `drawn` stays 0, then select a page and expect the arrow without any movement. The existing check that an unchanged position redraws nothing should hold as it is, because the early return for an arrow already up uses the same comparison.

@@ -4,8 +4,9 @@
  * driver, keeps its button count (0 when no driver answered), places the pointer and switches to
  * the polled state, which suspends the cursor callback. Poll turns the left button into the fire
  * flag and a right press into a weapon change. Once StartCursor registers it, MouseCursorCallback
- * reads the position on the timer and keeps the arrow on DrawTarget according to showCount and
- * drawn, saving and restoring the pixels under it.
+ * reads the position on the timer and draws the arrow on DrawTarget according to showCount and
+ * drawn. The pixels under it are saved and go back to the page they came from, which is no longer
+ * DrawTarget when another page has been selected in between.
  */
 #include "engine/mouse_input.h"
 
@@ -34,8 +35,12 @@
 constexpr int16_t kHomeX = 310;
 constexpr int16_t kHomeY = 100;
 
-// One saved square, so at most one arrow can be on the page at a time.
+// One saved square, so at most one arrow can be up at a time, whichever page it is on.
 uint8_t CursorBackground[kCursorSize * kCursorSize] = {};
+// The page that the saved square came from and the arrow was drawn on, null while no arrow is up.
+// DrawTarget cannot stand in for it, because the program may select another page between two
+// ticks.
+uint8_t* CursorPage = nullptr;
 
 // The part of the 6 x 6 square at (x, y) that lies on the screen.
 struct CursorClip {
@@ -57,32 +62,48 @@
 // The callback draws with operands of its own, never through GraphicsParams,
 // which the program may be filling when the tick arrives.
 void SaveUnder(int x, int y) {
-  if (DrawTarget == nullptr) return;
+  CursorPage = DrawTarget;
+  if (CursorPage == nullptr) return;
   const CursorClip c = Clip(x, y);
   for (int row = 0; row < c.height; ++row) {
     for (int col = 0; col < c.width; ++col) {
-      CursorBackground[row * kCursorSize + col] = DrawTarget[(y + row) * kScreenWidth + x + col];
+      CursorBackground[row * kCursorSize + col] = CursorPage[(y + row) * kScreenWidth + x + col];
     }
   }
 }
 
+// Whether pixels may still be written to the page. The page selected now always counts. An
+// off-screen buffer has no entry in PageTable once it is freed, and a square saved from it then
+// has nowhere to go.
+bool PageExists(const uint8_t* page) {
+  if (page == nullptr) return false;
+  if (page == DrawTarget) return true;
+  for (const uint8_t* entry : PageTable) {
+    if (entry == page) return true;
+  }
+  return false;
+}
+
 void PutBack(int x, int y) {
-  if (DrawTarget == nullptr) return;
+  uint8_t* const page = CursorPage;
+  // The square is given up whether or not its page is still there.
+  CursorPage = nullptr;
+  if (!PageExists(page)) return;
   const CursorClip c = Clip(x, y);
   for (int row = 0; row < c.height; ++row) {
     for (int col = 0; col < c.width; ++col) {
-      DrawTarget[(y + row) * kScreenWidth + x + col] = CursorBackground[row * kCursorSize + col];
+      page[(y + row) * kScreenWidth + x + col] = CursorBackground[row * kCursorSize + col];
     }
   }
 }
 
 void DrawArrow(int x, int y) {
-  if (DrawTarget == nullptr) return;
+  if (CursorPage == nullptr) return;
   const CursorClip c = Clip(x, y);
   for (int row = 0; row < c.height; ++row) {
     for (int col = 0; col < c.width; ++col) {
       const uint8_t colour = MouseCursorImage[row * kCursorSize + col];
-      if (colour != 0) DrawTarget[(y + row) * kScreenWidth + x + col] = colour;
+      if (colour != 0) CursorPage[(y + row) * kScreenWidth + x + col] = colour;
     }
   }
 }
@@ -224,27 +245,24 @@
 
   const bool shown = mouse->showCount >= 0;
   if (!shown && mouse->drawn == 0) return;
-  if (shown && mouse->drawn == 0) {
-    SaveUnder(x, y);
-    DrawArrow(x, y);
-    mouse->drawn = 1;
-    mouse->previousX = x;
-    mouse->previousY = y;
-    return;
-  }
   if (!shown) {
     // The arrow is hidden, so the saved pixels go back at the place where it was drawn.
     PutBack(mouse->previousX, mouse->previousY);
     mouse->drawn = 0;
     return;
   }
-  // An unmoved arrow is left alone, so the cursor does not flicker.
-  if (x == mouse->previousX && y == mouse->previousY) return;
-  // The old square is restored before the new one is saved, or the saved background would contain
-  // part of the old arrow.
-  PutBack(mouse->previousX, mouse->previousY);
+  if (mouse->drawn != 0) {
+    // An unmoved arrow is left alone, so the cursor does not flicker. This holds after a page
+    // change too: the arrow stays on its page until the pointer moves.
+    if (x == mouse->previousX && y == mouse->previousY) return;
+    // The old square is restored before the new one is saved, or the saved background would
+    // contain part of the old arrow.
+    PutBack(mouse->previousX, mouse->previousY);
+  }
   SaveUnder(x, y);
   DrawArrow(x, y);
+  // Without a selected page nothing was drawn, so the next tick tries again.
+  mouse->drawn = CursorPage != nullptr ? 1 : 0;
   mouse->previousX = x;
   mouse->previousY = y;
 }
